CONSTRAINTS_generateContacts takes over whatever first-contact setting the collider of the shape's kind currently has. If that option is on, the tree search can stop at the first touched triangle. A shape resting on a floor and against a wall may then get contacts from only one of them and sink into the other. Contact generation through this function should search for every touched triangle, whatever the collider's first-contact option says and whether or not the caller passes a query record. Afterwards the collider should have the options it had before. CONSTRAINTS_queryTree should keep answering as it does now.

CONSTRAINTS_generateContacts deals with only one of the two search options. It saves COLLIDER_TEMPORAL_COHERENCE, clears it when no query record is passed, and puts it back at the end. COLLIDER_FIRST_CONTACT is neither looked at nor changed, so the search runs with whatever value the collider's owner left there. CONSTRAINTS_queryTree does the opposite for its own purpose: it turns first-contact mode on deliberately, because one touched triangle is enough for a yes-or-no answer. Its comment even warns that later contact queries could miss triangles if the mode stayed on.

That warning applies just as much when the mode is on for another reason. The world starts with both options off, but SIM_setColliderOptions can set either one on any of its colliders. The collider library also has a settings rule saying that temporal coherence only works with first-contact mode. Someone who enables coherence and follows that rule therefore puts the collider into exactly the state that contact generation cannot use. The result is not an obvious failure. The function still returns a plausible positive count, but the contacts come from a shortened touched list.

The flag values make this concrete. Suppose the box collider has both options on, so those bits read 3, and the caller passes no record. The present code saves 2, clears that bit and searches with 1, which is first-contact mode. A box touching a floor triangle and a wall triangle can then end up with the floor triangle alone, and nothing pushes it out of the wall. With the new code the saved value is 3, the search runs with 0, both triangles can reach the mesh generator, and the bits read 3 again on return.

With a caller's record and the same starting value of 3, the present search runs with 3 and the new one runs with 2. I keep temporal coherence in that case because the record belongs to the caller, and reusing its previous result is what it is for. character_motion.cpp passes a body's own record, and ragdoll_collision.cpp does so when the cell is the owner's, so this path is in regular use. I only remove the option that shortens the list. When the collider starts with coherence alone, or with neither option, the search bits are the same as today.

The smallest fix would clear one more bit at the start and widen the mask at the end. That would leave two functions each masking, setting and restoring the same pair of bits by hand, and forgetting one bit of that pair is precisely the mistake here. I prefer one small scope object that takes the collider and the wanted options, remembers both old bits, and restores them in its destructor. The two entry points then differ only in the options they ask for, and neither can restore half of the pair.

The object must not save and restore the whole flag word. The same word carries the status bits that a query sets, such as COLLIDER_CONTACT, and COLLIDER_SKIP_PRIMITIVE_TESTS, which the grouped queries set for good. Restoring a full copy would undo those. The scope therefore masks with the two search options when it sets and when it restores, so every other flag stays as the query left it, as it does today.

In CONSTRAINTS_queryTree the search still runs with first-contact mode on and coherence off, and both earlier bits come back afterwards. collideTree reads the contact status before it returns, and the return value is computed before the scope ends, so the answer does not depend on the restoring step. In CONSTRAINTS_generateContacts the restore now happens after the contact count has advanced instead of just before it. Nothing between those two points reads the collider's flags, so the order makes no difference.

A test should set both options on a collider, place a shape so that it touches triangles facing different ways, and expect the same contacts as with both options off. It should do this once without a record and once with a fresh one, and check that both bits are still set afterwards. The variant with a record needs some care, because coherence without first-contact mode probably searches with an inflated volume. A mesh with few triangles keeps that list well within the triangle limit. A similar check on CONSTRAINTS_queryTree, starting from each combination of the two bits, would pin the restoring for the other user of the scope.

@@ -49,6 +49,28 @@
         default: return sim.sphereCollider;
     }
 }
+
+// The options that decide how much of the tree a query searches.
+constexpr uint32_t kSearchOptions = COLLIDER_FIRST_CONTACT | COLLIDER_TEMPORAL_COHERENCE;
+
+// Gives a collider exactly the search options in `options` for one call and puts the earlier ones
+// back at the end of the scope. The other flags stay as the query leaves them.
+class SearchOptionsScope {
+public:
+    SearchOptionsScope(TreeCollider& collider, uint32_t options)
+        : collider_(collider), saved_(collider.flags & kSearchOptions) {
+        set(options);
+    }
+    ~SearchOptionsScope() { set(saved_); }
+    SearchOptionsScope(const SearchOptionsScope&) = delete;
+    SearchOptionsScope& operator=(const SearchOptionsScope&) = delete;
+
+private:
+    void set(uint32_t options) { collider_.flags = (collider_.flags & ~kSearchOptions) | options; }
+
+    TreeCollider& collider_;
+    const uint32_t saved_;
+};
 
 // Row i of the tree box's rotation is orientation[i], and the extents stay half sizes.
 OBB treeBox(const CBoxPrimitive& box) {
@@ -294,15 +316,16 @@
         DEBUG_ABORT("This really should never happen!");
     }
     TreeCollider& collider = kindCollider(*sim, shape.type);
-    // Saved before the default record is chosen, so the option can be restored on the common path
-    // below for both cases.
-    const uint32_t temporal = collider.flags & COLLIDER_TEMPORAL_COHERENCE;
+    // Contacts need every touched triangle, so first-contact mode is off for the call even when
+    // the collider's owner has set it.
+    uint32_t options = collider.flags & COLLIDER_TEMPORAL_COHERENCE;
     // The default record is shared by all calls for this kind, so its contents may belong to
     // another shape and must not be taken as this shape's previous result.
     if (query == nullptr) {
-        collider.flags &= ~COLLIDER_TEMPORAL_COHERENCE;
+        options = 0;
         query = CONSTRAINTS_defaultQuery(shape.type);
     }
+    const SearchOptionsScope scope(collider, options);
     // Generators write straight into the free end of the table. The world's count stays put until
     // they return, so these records are not yet part of it.
     CONTACT* first = sim->contacts + sim->contactCount;
@@ -321,8 +344,6 @@
                                             static_cast<const CCapsulePrimitive&>(shape));
             break;
     }
-    // Restores just the one bit and leaves the collider's other flags as they now stand.
-    collider.flags = (collider.flags & ~COLLIDER_TEMPORAL_COHERENCE) | temporal;
     sim->contactCount += static_cast<int32_t>(room);
     return static_cast<int32_t>(room);
 }
@@ -334,15 +355,10 @@
     const int32_t kind = shape.type == COLSHAPE_BOX || shape.type == COLSHAPE_CAPSULE ? shape.type : COLSHAPE_SPHERE;
     if (query == nullptr) query = CONSTRAINTS_defaultQuery(kind);
     TreeCollider& collider = kindCollider(*sim, kind);
-    const uint32_t options = collider.flags & (COLLIDER_FIRST_CONTACT | COLLIDER_TEMPORAL_COHERENCE);
     // One touched triangle answers the question, so the search may stop there. Temporal coherence
     // is off even when the caller supplies a record, unlike in contact generation.
-    collider.flags = (collider.flags & ~COLLIDER_TEMPORAL_COHERENCE) | COLLIDER_FIRST_CONTACT;
-    const bool touched = collideTree(*sim, shape, *query, owner);
-    // Both bits are cleared before the saved ones are put back; otherwise first-contact mode would
-    // stay on and later contact queries could miss triangles.
-    collider.flags = (collider.flags & ~(COLLIDER_FIRST_CONTACT | COLLIDER_TEMPORAL_COHERENCE)) | options;
-    return touched ? 1 : 0;
+    const SearchOptionsScope scope(collider, COLLIDER_FIRST_CONTACT);
+    return collideTree(*sim, shape, *query, owner) ? 1 : 0;
 }
 
 void CONSTRAINTS_reduceBoxContacts(const CBoxPrimitive& box, CONTACT* first, uint32_t* count) {
